In UTF-8 text, a letter that Windows-1251 lacks splits the word it stands in, so "forêt" can show "for" as a keyword. Letters, digits and combining marks from other scripts should count as part of the word, so such text is highlighted sensibly.

The scheme works on one Windows-1251 byte per character, and ToSchemeBytes gives each character that UnicodeToCp1251 cannot convert the byte '?'. That is reasonable for an arrow or an emoji, but not for a letter. '?' is ASCII punctuation, so a scheme normally treats it as a delimiter, and a word with a foreign letter breaks in two. It can also form a symbol with its neighbour: "é>" reaches the scheme as "?>", which probably closes a range in some schemes.

I want a byte that the tokenizer reads as part of a word and that no keyword is likely to contain. CodePage.h says Windows-1251 leaves 0x98 undefined, and the default delimiters are ASCII punctuation only, so 0x98 fits unless a scheme lists it itself. Mapping ê to e would be friendlier to read, but it needs a table and could turn a foreign word into a real keyword. Changing UnicodeToCp1251 is wrong too, because its false result tells other code that a character has no byte.

For "forêt" the present lines produce "for?t", with widths 1, 1, 1, 2, 1. The new lines produce "for", 0x98, "t" with the same widths, so styles still spread over the same UTF-8 bytes. "→" has no Windows-1251 byte and is no letter, so it still gives '?'. Four-byte characters need decoding first, because today they all keep the value 0xFFFD and a letter among them cannot be recognised. An overlong four-byte form keeps 0xFFFD and therefore still becomes '?'.

Combining marks have to count, or a decomposed "ê" would still split its word. Variation selectors are also marks, yet they commonly follow emoji, so I leave them as '?' to avoid gluing an emoji to the keyword after it. A test should pin that "for" inside "forêt" gets no keyword style, that "for" after an emoji still does, and that LineTokens positions stay correct after a two-byte and a four-byte letter.

@@ -156,6 +156,19 @@
         ed->viewport()->update();
     }
 }
+
+namespace {
+// The byte a scheme sees for a character Windows-1251 does not hold. A
+// letter, digit or combining mark takes the code page's undefined byte,
+// which is no delimiter, so that its word stays whole; the rest take '?'.
+unsigned char StandInByte(char32_t u)
+{
+    // Variation selectors are marks too, but they mostly follow emoji.
+    if (u >= 0xFE00 && u <= 0xFE0F)
+        return '?';
+    return QChar::isLetter(u) || QChar::isDigit(u) || QChar::isMark(u) ? 0x98 : '?';
+}
+} // namespace
 
 bool TSynUniLexer::ToSchemeBytes(const unsigned char* p, int n, bool utf8)
 {
@@ -191,10 +204,14 @@
             u = char32_t(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
         } else if (c >= 0xF0 && i + 3 < n) {
             w = 4;
+            const char32_t v = char32_t(((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6)
+                                        | (p[i + 3] & 0x3F));
+            if (v > 0xFFFF) // an overlong form stays U+FFFD
+                u = v;
         }
         unsigned char b = static_cast<unsigned char>(u);
         if (u >= 0x80 && (u > 0xFFFF || !UnicodeToCp1251(char16_t(u), b)))
-            b = '?';
+            b = StandInByte(u);
         cp_[m] = b;
         widths_[m++] = static_cast<unsigned char>(w);
         i += w;
